When a source has only pictures or only sound, the MPEG-2 and AVCHD builds still carry the other stream along. Its encoder is configured and stays in the graph. With separate stream files, its writer also joins the graph with a file name set, although nothing is connected to it. A problem with filters that have no work can therefore fail a usable transfer. After AddMultiplexer succeeds, the graph should hold an encoder, and where it applies a stream file writer, only for streams the source delivers. Sources with both streams, and the names GetOutputFiles reports, should stay as they are.

AddMultiplexer already knows which streams exist. It asks PinIsConnected for both encoder inputs, keeps the answers in has_video and has_audio, and returns VFW_E_NOT_CONNECTED when both are false. The trouble is that these two flags are used only in some of the later steps. They guard the converters and the final connections, but not the output pin lookup, the configuration or the creation of the stream file writers.

For a source without sound, this means that the audio encoder's Out pin is still demanded, and its absence returns VFW_E_NOT_FOUND. ConfigureAudioEncoder runs as well, and a failure there ends the build. Neither result says anything about the pictures, which could have been written. The same holds the other way round for a sound file, where the video encoder's settings can stop a build that has no pictures at all.

The separate-files branch goes further. It creates both writers, adds both to the graph and gives both a file name, and only the two ConnectTo calls look at the flags. An unconnected writer with a file name may create an empty file, or hold up the end of the run, depending on how that filter behaves. I have not established which of these happens, but no writer should be in that position in the first place.

A concrete case is output path "clip.x" with PCM sound, separate stream files and a source that has only pictures. Under the present lines the graph ends up with the video encoder connected to a writer for "clip" plus VideoExtension(), and beside them the configured resampler and a WAV writer named "clip.wav", both unconnected. Under the new lines the audio encoder is taken out of the graph, no WAV writer is created, and only the picture file gets a writer.

The opposite case is a sound file sent to a profile with the multiplexer. Today the video encoder is configured and stays idle in the graph while the sound goes to Input1. With the change, the video encoder is removed before the multiplexer is created, and the sound still goes to Input1, because the inputs are fixed by kind and I leave that rule alone.

The decision cannot move forward into AddEncoders. That function hands out both input pins before the source is connected, so at that point nobody knows which of them will be used. Both encoders have to join the graph there, and AddMultiplexer is the first place where the answer exists. IFilterGraph offers RemoveFilter, so taking the idle encoder out again is one call on an interface the handler already uses. I add a comment in AddEncoders that says why both are added.

I considered only putting the missing flags on the writers and leaving the idle encoder in the graph. That would be smaller, but it would keep the demand for an unused Out pin and the configuration of an unused encoder, unless those steps got their own conditions too. Grouping the work by stream is clearer: a stream with a source gets its converters, its output pin and its settings in one block, and a stream without one gets a single RemoveFilter call in the else part.

Grouping changes the order slightly when both streams exist. Today the resampler is inserted before the video encoder is configured, and afterwards the video side is finished first. The two chains do not share a pin before the outputs are connected, so this should not affect the result. What does matter is that each encoder is configured before its own output is connected, and both blocks finish before any writer or multiplexer is created.

For the writers I want one small helper that creates a sink, adds it to the graph, sets its file name and connects it. Those are the same four steps in the same order for each writer as today. The sound is still connected before the pictures. The difference is that the audio writer is now complete before the video writer is created, so a failure on the video writer can leave the sound already connected. A failed build already leaves a partly built graph behind, so the caller has to discard it in either case.

I leave the single-file branch as it is. It sets the file name before the writer joins the graph, and its comment gives a reason for that, whereas the stream writers join first and are named afterwards. Forcing both into one helper would change one of the two orders for no benefit to this task.

The file names need some care. GetOutputFiles and AddMultiplexer each put the extensions together on their own, and a comment is all that keeps them in step. Since I am rewriting the writer branch anyway, I take both names from one function that receives the output path, the video extension and whether the sound is PCM. "clip.x" still gives "clip" plus the video extension, and "clip.wav" or "clip.mpa".

GetOutputFiles keeps listing both names even if one stream turns out to be missing. It takes only a path and has no knowledge of the source, and its callers use the list for naming and for removing files after a failed or aborted transfer. A name whose file was never written should do no harm there. Whether any later step expects both files to exist, for example when a disc is prepared, still has to be checked.

Lifetime is the last point. The handler keeps its own reference to the removed encoder until ReleaseFilters, so the pins looked up at the start stay valid during the call. After a successful build that reference goes, and the encoder lives on only if the caller still holds something from it, such as the input pin it received from AddEncoders. The comment on ReleaseFilters says that the graph holds references to the filters, so it needs a sentence for this exception. An error from RemoveFilter is returned like any other graph error in this function.

A test should build with only the video input connected and then enumerate the graph, expecting no audio encoder and no WAV writer. The mirrored case with only sound should find no video encoder, both with stream files and with the multiplexer, where the sound must be on Input1. A build with both inputs connected should still end with both encoders and both stream writers. I would also compare the names set on the writers with the list from GetOutputFiles, and keep the VFW_E_NOT_CONNECTED result for a source that is connected to neither input.

@@ -3,8 +3,9 @@
  * row names the two encoders, their formats and rates, and two extra numbers that give the presets
  * and decide between one multiplexed file and separate stream files. AddEncoders runs first and
  * hands out the encoders' input pins; once the source is connected to them, AddMultiplexer inserts
- * the converters, configures the encoders and connects the writers. Between the two calls the
- * graph, the encoders and the output path are kept in members.
+ * the converters, configures the encoders and connects the writers. A stream the source does not
+ * have is left out there: its encoder leaves the graph and it gets no file of its own. Between the
+ * two calls the graph, the encoders and the output path are kept in members.
  */
 #include <dshow/uuids.h>
 #include <sandrel/format_handlers.h>
@@ -60,6 +61,30 @@
   return dot == CString::npos || (sep != CString::npos && dot < sep) ? path : path.substr(0, dot);
 }
 
+// The names of the elementary stream files, for which the output path is only a base.
+struct StreamFiles {
+  CString video;
+  CString audio;
+};
+
+// "clip.x" gives "clip" plus the video extension, and "clip.wav" for PCM or "clip.mpa" for Layer 2.
+StreamFiles StreamFilesFor(const CString& output_path, const CString& video_extension, bool pcm) {
+  const CString base = WithoutExtension(output_path);
+  return {base + video_extension, base + (pcm ? u".wav" : u".mpa")};
+}
+
+// Ends one encoder's output in a file of its own: the sink joins the graph, gets its file name and
+// is connected. On failure the sink may stay in the graph.
+HRESULT AddStreamWriter(IGraphBuilder* graph, IPin* out, REFCLSID clsid, const CString& path) {
+  ComPtr<IBaseFilter> writer;
+  HRESULT hr = CreateFilterByClass(clsid, &writer);
+  if (FAILED(hr)) return hr;
+  hr = graph->AddFilter(writer.get(), nullptr);
+  if (SUCCEEDED(hr)) hr = SetSinkFile(writer.get(), path);
+  if (SUCCEEDED(hr)) hr = ConnectTo(graph, out, writer.get(), u"In");
+  return hr;
+}
+
 }  // namespace
 
 // Each profile is given a pointer to its row's two extra numbers and their size, 8 bytes. The
@@ -82,7 +107,9 @@
 }
 
 // A graph holds its own references to the filters added to it, so this gives up only the handler's
-// share. It runs before new encoders are made, after a finished build and from the destructor.
+// share. An encoder that AddMultiplexer took out of the graph has no such reference any more and
+// normally ends here. It runs before new encoders are made, after a finished build and from the
+// destructor.
 void CMPEG2TargetHandler::ReleaseFilters() {
   video_encoder_.reset();
   audio_encoder_.reset();
@@ -131,16 +158,17 @@
   return index;
 }
 
-// Must give the same names as AddMultiplexer builds. With -1 in the row the output path is only a
-// base: "clip.x" gives "clip" plus VideoExtension(), and "clip.wav" for PCM.
+// With -1 in the row these are the names AddMultiplexer gives its writers, as both take them from
+// StreamFilesFor. The source is not known here, so both names are listed even when it later turns
+// out to lack a stream and that file is not written.
 void CMPEG2TargetHandler::GetOutputFiles(const CString& output_path, std::vector<CString>& files) {
   if (Extra(1) != -1) {
     files.push_back(output_path);
     return;
   }
-  const CString base = WithoutExtension(output_path);
-  files.push_back(base + VideoExtension());
-  files.push_back(base + (AudioIsResampler() ? u".wav" : u".mpa"));
+  const StreamFiles names = StreamFilesFor(output_path, VideoExtension(), AudioIsResampler());
+  files.push_back(names.video);
+  files.push_back(names.audio);
 }
 
 HRESULT CMPEG2TargetHandler::AddEncoders(const CString& output_path, IGraphBuilder* graph, IPin** video_in,
@@ -150,6 +178,8 @@
   ReleaseFilters();
   output_path_ = output_path;
   graph_ = graph;
+  // Both encoders join the graph, because the source is connected only after this call.
+  // AddMultiplexer takes out the one that got no source.
   HRESULT hr = CreateFilterByClass(video_.encoder, &video_encoder_);
   if (FAILED(hr)) return hr;
   hr = CreateFilterByClass(audio_.encoder, &audio_encoder_);
@@ -172,52 +202,57 @@
   ComPtr<IPin> audio_in = PinOf(audio_encoder_.get(), u"In");
   if (!video_in || !audio_in) return VFW_E_NOT_FOUND;
   // A source without sound leaves the audio encoder out, one without pictures (a sound file) the
-  // video encoder.
+  // video encoder. The encoder left out is taken from the graph and not configured, so its
+  // settings cannot fail a build that has no use for it.
   const bool has_video = PinIsConnected(video_in.get());
   const bool has_audio = PinIsConnected(audio_in.get());
   if (!has_video && !has_audio) return VFW_E_NOT_CONNECTED;
   HRESULT hr = S_OK;
+  // The output pin of a stream that is left out stays empty. The encoders are configured before
+  // their outputs are connected, so those connections are made with the final settings.
+  ComPtr<IPin> video_out, audio_out;
   if (has_video) {
     hr = InsertFrameRateConverter(graph, video_in.get());
     if (FAILED(hr)) return hr;
     hr = InsertResizer(video_in.get(), graph);
     if (FAILED(hr)) return hr;
-  }
-  // PCM needs no resampler in front: there the audio encoder is itself the resampler and gets the
-  // profile's sample rate in ConfigureAudioEncoder.
-  if (has_audio && !AudioIsResampler()) {
-    hr = InsertResampler(graph, audio_in.get());
-    if (FAILED(hr)) return hr;
-  }
-  ComPtr<IPin> video_out = PinOf(video_encoder_.get(), u"Out");
-  ComPtr<IPin> audio_out = PinOf(audio_encoder_.get(), u"Out");
-  if (!video_out || !audio_out) return VFW_E_NOT_FOUND;
-  // Both encoders are configured even when only one has a source, and before their outputs are
-  // connected, so those connections are made with the final settings.
-  hr = ConfigureVideoEncoder();
-  if (FAILED(hr)) return hr;
-  hr = ConfigureAudioEncoder();
+    video_out = PinOf(video_encoder_.get(), u"Out");
+    if (!video_out) return VFW_E_NOT_FOUND;
+    hr = ConfigureVideoEncoder();
+  } else {
+    hr = graph->RemoveFilter(video_encoder_.get());
+  }
+  if (FAILED(hr)) return hr;
+  if (has_audio) {
+    // PCM needs no resampler in front: there the audio encoder is itself the resampler and gets
+    // the profile's sample rate in ConfigureAudioEncoder.
+    if (!AudioIsResampler()) {
+      hr = InsertResampler(graph, audio_in.get());
+      if (FAILED(hr)) return hr;
+    }
+    audio_out = PinOf(audio_encoder_.get(), u"Out");
+    if (!audio_out) return VFW_E_NOT_FOUND;
+    hr = ConfigureAudioEncoder();
+  } else {
+    hr = graph->RemoveFilter(audio_encoder_.get());
+  }
   if (FAILED(hr)) return hr;
 
   if (Extra(1) == -1) {
-    // Elementary stream files beside the output path, which itself is not written.
-    const CString base = WithoutExtension(output_path_);
-    ComPtr<IBaseFilter> video_writer, audio_writer;
-    hr = CreateFilterByClass(CLSID_TypedNullRenderer, &video_writer);
-    if (FAILED(hr)) return hr;
-    // The typed null renderer is given a file name below and takes the elementary stream. PCM goes
-    // to the WAV writer instead, to match its .wav name.
-    hr = CreateFilterByClass(AudioIsResampler() ? CLSID_WavWriter : CLSID_TypedNullRenderer, &audio_writer);
-    if (FAILED(hr)) return hr;
-    hr = graph->AddFilter(video_writer.get(), nullptr);
-    if (SUCCEEDED(hr)) hr = graph->AddFilter(audio_writer.get(), nullptr);
-    if (SUCCEEDED(hr)) hr = SetSinkFile(video_writer.get(), base + VideoExtension());
-    if (SUCCEEDED(hr)) hr = SetSinkFile(audio_writer.get(), base + (AudioIsResampler() ? u".wav" : u".mpa"));
-    // A stream without a source stays unconnected, though its writer is already in the graph with
-    // its file name set.
-    if (SUCCEEDED(hr) && has_audio) hr = ConnectTo(graph, audio_out.get(), audio_writer.get(), u"In");
-    if (SUCCEEDED(hr) && has_video) hr = ConnectTo(graph, video_out.get(), video_writer.get(), u"In");
-    if (FAILED(hr)) return hr;
+    // Elementary stream files beside the output path, which itself is not written. A stream
+    // without a source gets no writer.
+    const StreamFiles names = StreamFilesFor(output_path_, VideoExtension(), AudioIsResampler());
+    // The typed null renderer is given a file name and takes the elementary stream. PCM goes to the
+    // WAV writer instead, to match its .wav name.
+    if (has_audio) {
+      hr = AddStreamWriter(graph, audio_out.get(),
+                           AudioIsResampler() ? CLSID_WavWriter : CLSID_TypedNullRenderer, names.audio);
+      if (FAILED(hr)) return hr;
+    }
+    if (has_video) {
+      hr = AddStreamWriter(graph, video_out.get(), CLSID_TypedNullRenderer, names.video);
+      if (FAILED(hr)) return hr;
+    }
   } else {
     ComPtr<IBaseFilter> mux;
     hr = CreateFilterByClass(CLSID_Mpeg2Multiplexer, &mux);
